When the current area and room-height number are stored before the area's room is loaded, the character keeps its previous floor. A later `MapAreaChange` to that same area and number reports success and leaves that stale floor in place. Once the move reports done, the floor should match the loaded room's collision data. Camera set and sound area should still not be set again in that case.

`MapAreaMhSet` can run while the target room is in no buffer. `MapAreaMhFloor` then gets a negative buffer number and returns the floor it was given, so the character has the new `mh_no` and the new area is stored, but `floor` still belongs to the place it came from. As a stopgap that is reasonable, because there is no collision data to ask yet. The trouble comes later in `MapAreaChange`. Once loads, ghosts and sounds are ready, it compares only the area and `mh_no` with the target. Both already match, so it returns 0 and never looks at the floor again, although the room data is now available.

Take a character on floor 1 and a call `MapAreaMhSet(12, 3)` while room 12 is not loaded. Afterwards the area is 12, `mh_no` is 3 and `floor` is 1. Suppose the collision data of room 12 gives floor 2 for number 3. When the room has arrived, `MapAreaChange(12, 3)` returns 0 today with `floor` still 1. With the new code it also returns 0, but `floor` is 2. If `mh_no` were 4 instead, the match would fail, and the full move through `MapAreaMhSet` would read the floor in both versions. The debug warp uses `MapAreaMhSet`, `MapAreaMoveReq` and `MapAreaChange`, so it can probably reach this state when the two height numbers agree.

One alternative is to drop the early return and always carry out the move. That would set the camera set and the sound area again on every call at the target, which the existing comment deliberately avoids. Making `MapAreaMhSet` refuse to store anything before the room is loaded would change what its callers get, since they rely on the area being stored at once. Reading just the floor again in the early-return branch is the smallest correction, and the readiness checks above it have already passed at that point.

Both places then need the same lookup followed by the same store. I turn `MapAreaMhFloor` into a helper that writes the floor into the character's record and leaves it alone when the room is in no buffer or has no collision data. That replaces the fallback argument without changing the result for `MapAreaMhSet`, provided `mh_no` is stored before the helper runs, because the helper reads the number from the record. `p` in `MapAreaChange` can no longer point to const.

Repeating the call at the target is harmless, because the same number in the same room data gives the same floor. Without a current character the match still fails and the full move runs as before. While something is still loading, the function still returns 1 before it touches the character. A test should store area and number with the room absent, make the room resident with a different floor for that number, call `MapAreaChange`, and expect 0 and the new floor. A second case without room data should expect the floor unchanged.

@@ -23,13 +23,14 @@
 };
 MAP_AREA map_area;
 
-// The floor of a room-height number in the collision data of the area's
-// room; the character's floor when the room is not resident.
-int MapAreaMhFloor(int area, int mh, int floor) {
+// Gives the character the floor of its room-height number, read from the
+// collision data of the area's room. The floor stays as it is when the room
+// is in no buffer or has no collision data.
+void MapAreaPlyrFloorTake(PLYR_WRK* p, int area) {
     const int buffer = MapLoadGetBuffID(area);
-    if (buffer < 0) return floor;
+    if (buffer < 0) return;
     void* rcb = MapLoadGetRoomData(MapLoadGetFreeMemAddr(buffer), 3);
-    return rcb != nullptr ? RcbGetFloor(rcb, mh) : floor;
+    if (rcb != nullptr) p->floor = static_cast<int16_t>(RcbGetFloor(rcb, p->mh_no));
 }
 
 }  // namespace
@@ -67,11 +68,13 @@
 }
 
 // The height number and floor need a current character, but the area is stored even without one.
-// The character's present floor is passed on as the fallback for a room that is not loaded.
+// For a room that is not loaded the character keeps its present floor; MapAreaChange reads it again
+// once the room is there.
 void MapAreaMhSet(int area, int mh) {
     if (PLYR_WRK* p = PlyrGetCurWrk()) {
+        // The number goes in first: the floor is looked up by it.
         p->mh_no = mh;
-        p->floor = static_cast<int16_t>(MapAreaMhFloor(area, mh, p->floor));
+        MapAreaPlyrFloorTake(p, area);
     }
     MapAreaNoSet(area);
 }
@@ -85,10 +88,15 @@
 int MapAreaChange(int area, int mh) {
     MapLoadWaitMain();
     if (MapLoadCheckLoadNow() || !EvGhostPreloadIsEnd() || !ev_seIsReady()) return 1;
-    const PLYR_WRK* p = PlyrGetCurWrk();
+    PLYR_WRK* p = PlyrGetCurWrk();
     // Already at the target, so the camera set and sound area are not set again. Without a
     // character this test fails and the move is carried out each time.
-    if (MapAreaNoGet() == area && p != nullptr && p->mh_no == mh) return 0;
+    if (MapAreaNoGet() == area && p != nullptr && p->mh_no == mh) {
+        // Area and number may have been stored before the room was loaded, and the floor is then
+        // still the one from before the move.
+        MapAreaPlyrFloorTake(p, area);
+        return 0;
+    }
     MapAreaMhSet(area, mh);
     MapAreaCameraSet(area);
     GetLayoutSeWrk()->SetArea(area);
